In the route guards, each place that refuses a request puts together the recorded reason, the HTTP status and the JSON body by hand. The navigation refusal is spelled out twice, the token answer three times, and the rule for recording an unlisted origin twice. Nothing ties a reason to its answer, so changing one refusal means finding all its copies, and a mismatched combination would still compile. Each kind of refusal should be described in one place and used from there by the guards. Statuses, bodies, recorded reasons and the order of the checks must stay as they are.

The guards share one helper, `refuse`, which records a refusal, calls `refuseBody()` and sends a plain error. It takes the reason, the status and the text as three separate parameters. The helper therefore knows how to refuse, but it does not know what a particular refusal looks like. That knowledge sits with the callers, and each of them has to supply three values that belong together.

The result is repetition. The combination of `RefusalReason::NavigationNotAllowed`, 403 and `navigationRefused` appears once in the `switch` on `checkAccess` and once more under the `isForeignNavigation` check. The pair 401 and `tokenRefused` appears three times: in the `switch`, in the check of the header token and in the check of the query token. The current values agree with each other, so I am not correcting a wrong answer. The problem is that only careful copying keeps them in agreement.

The compiler cannot help here. A call that passes `RefusalReason::OriginNotAllowed` with 401 and `tokenRefused` has the right types and builds without complaint. The log would then give one reason while the page gets the answer for another. I want the normal way of writing a refusal to be one where such a mix does not come up.

So I introduce a small struct, `RefusalReply`, that holds `Reason`, `Status` and `Text`, and I define the refusals of these guards as `constexpr` values of it. `navigationRefused` and `originRefused` keep their names but become complete refusals. The token case needs two values, `tokenMissing` and `tokenWrong`, because the recorded reason differs while the answer is the same. Both use 401 and the same `tokenRefusedText`, so the body text is still written once.

I considered a function that maps a `RefusalReason` to a status and a text. That enum also has reasons such as `HostNotAllowed` and `PeerUnknown`, which these guards do not produce. A mapping would have to invent an answer for them or carry a default branch that should never run. Values that exist only for the refusals made here avoid that question, and they read as a short table at the top.

With that in place, `refuse` takes one `RefusalReply` instead of three arguments. I pass it by value. `refuse` is a coroutine, so a by-value parameter is copied into its frame and does not depend on the caller's storage. The struct is just an enum, an `int` and a `std::string_view` over a string literal, so the copy costs next to nothing. The sequence inside stays as it is: record, `refuseBody()`, then the reply.

`tokenRefusal` keeps its `bool given` parameter and now returns the whole refusal rather than just the reason. The callers keep their own idea of what "given" means, and I must not merge the two. The header check uses `!given.empty()`, so an `X-Torvex-Engine` header with an empty value counts as missing. The query check uses `query.Token.has_value()`, so a `token` parameter with an empty value probably counts as wrong. Those conditions stay exactly where they are.

The `switch` on `checkAccess` currently does two jobs: it translates an `AccessRefusal`, and it sends the answer with `co_await` and `co_return` in three of its branches. I move the translation into `refusalByRules`, an ordinary function that returns `std::optional<RefusalReply>`, empty when the rules admit the request. The handler is left with one condition and one call to `refuse` before it goes on to `next`. The function has no default label, so a compiler with switch warnings enabled can still point out a new `AccessRefusal` value that is not handled.

Take a request that `checkAccess` answers with `TokenRequired` and that has no `X-Torvex-Engine` header. Today `headerValue` gives an empty view, `tokenRefusal(false)` returns `TokenMissing`, and the call adds 401 and `{"error":"Token required"}`. With the new lines, `refusalByRules` returns `tokenMissing`, which holds that same reason, status and body. If the header carries the non-matching text `abc`, the reason is `TokenWrong` in both versions, again with 401 and the same body.

For a navigation from another site, the `switch` today passes `NavigationNotAllowed`, 403 and `{"error":"Navigation not allowed"}`, and the guard built on `isForeignNavigation` passes the same three values from its own line. Afterwards both of them use `navigationRefused`. The decision itself is still made by `checkAccess` in one case and by `isForeignNavigation` in the other, so the order of the checks does not move.

There is a second, smaller duplicate. An OPTIONS request from an unlisted origin and a request to a route that only notes such origins both test `isRefusedOrigin` and then record `OriginNotAllowed`, while the request goes on. I give that pair one helper, `noteRefusedOrigin`. The method test stays outside it, because it belongs to the preflight case alone. The helper takes its reason from `originRefused.Reason`, so a recorded-only origin and a refused one cannot drift apart in the log.

I thought about going further and wrapping all guards in one generic function that takes a check and a `next`. The query-token guard does not fit that well: it needs the parsed `QueryToken` again after admission, because it rewrites the target from `query.Rest`. A check that also alters the request would hide that step. Sharing the description of a refusal solves the repetition, and each handler still shows its own flow.

Nothing outside these guards has to change. The route table builds its handlers through functions such as `enableGuardedCORS` and `requireSocketToken`, and their signatures stay the same. The new names live in the unnamed namespace next to the existing helpers. The only new include is `<optional>`, which I want named directly now that this code spells out `std::optional` itself. A null `refusals` pointer is still passed through to `noteRefusal`, as before.

Tests should pin the combinations rather than the structure. For the CORS guard I would check reason, status and body together for a foreign navigation, an unlisted origin, a missing token and a wrong token. The navigation guard and both token guards deserve the same check, including an empty `X-Torvex-Engine` header being recorded as missing. One more case should send OPTIONS from an unlisted origin and expect a recorded `OriginNotAllowed` while the request still reaches the CORS layer.

@@ -2,15 +2,28 @@
 
 #include "http/error_reply.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace engine {
 namespace {
 
-constexpr std::string_view navigationRefused = R"({"error":"Navigation not allowed"})";
-constexpr std::string_view originRefused = R"({"error":"Origin not allowed"})";
-constexpr std::string_view tokenRefused = R"({"error":"Token required"})";
+/// One kind of refusal: the reason that is recorded, and the status and body of the answer.
+struct RefusalReply {
+  RefusalReason Reason;
+  int Status;
+  std::string_view Text;
+};
+
+constexpr std::string_view tokenRefusedText = R"({"error":"Token required"})";
+
+constexpr RefusalReply navigationRefused{RefusalReason::NavigationNotAllowed, 403,
+                                         R"({"error":"Navigation not allowed"})"};
+constexpr RefusalReply originRefused{RefusalReason::OriginNotAllowed, 403,
+                                     R"({"error":"Origin not allowed"})"};
+constexpr RefusalReply tokenMissing{RefusalReason::TokenMissing, 401, tokenRefusedText};
+constexpr RefusalReply tokenWrong{RefusalReason::TokenWrong, 401, tokenRefusedText};
 
 /// The target as sent with its query replaced by `query`.
 std::string withQuery(std::string_view target, std::string_view query) {
@@ -33,15 +46,37 @@
 /// request is not read: the refusal goes out at once and the connection closes after it, when
 /// some of the body is still to come.
 boost::asio::awaitable<void> refuse(ResponseWriter& w, Request& r, RefusalLog* refusals,
-                                    RefusalReason reason, int status, std::string_view text) {
-  noteRefusal(refusals, reason, r);
+                                    RefusalReply refusal) {
+  noteRefusal(refusals, refusal.Reason, r);
   r.refuseBody();
-  co_await respondPlainError(w, status, text);
+  co_await respondPlainError(w, refusal.Status, refusal.Text);
 }
 
-/// Why a token check failed: no token at all, or one that does not match.
-RefusalReason tokenRefusal(bool given) {
-  return given ? RefusalReason::TokenWrong : RefusalReason::TokenMissing;
+/// Records `r` when `policy` does not hold its origin. Only a note: the request goes on.
+void noteRefusedOrigin(RefusalLog* refusals, const OriginPolicy& policy, const Request& r) {
+  if (isRefusedOrigin(policy, r.Headers)) {
+    noteRefusal(refusals, originRefused.Reason, r);
+  }
+}
+
+/// The refusal of a failed token check: no token at all, or one that does not match.
+RefusalReply tokenRefusal(bool given) {
+  return given ? tokenWrong : tokenMissing;
+}
+
+/// The refusal that `rules` demand for `r`; empty when they admit it.
+std::optional<RefusalReply> refusalByRules(const AccessRules& rules, const Request& r) {
+  switch (checkAccess(rules, r.Headers)) {
+    case AccessRefusal::NavigationNotAllowed:
+      return navigationRefused;
+    case AccessRefusal::OriginNotAllowed:
+      return originRefused;
+    case AccessRefusal::TokenRequired:
+      return tokenRefusal(!headerValue(r.Headers, engineTokenHeader).empty());
+    case AccessRefusal::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,21 +86,9 @@
   OriginPolicy origins = rules.Origins;
   Handler guarded = [rules, next = std::move(next), refusals](
                         ResponseWriter& w, Request& r) -> boost::asio::awaitable<void> {
-    switch (checkAccess(rules, r.Headers)) {
-      case AccessRefusal::NavigationNotAllowed:
-        co_await refuse(w, r, refusals, RefusalReason::NavigationNotAllowed, 403,
-                        navigationRefused);
-        co_return;
-      case AccessRefusal::OriginNotAllowed:
-        co_await refuse(w, r, refusals, RefusalReason::OriginNotAllowed, 403, originRefused);
-        co_return;
-      case AccessRefusal::TokenRequired:
-        co_await refuse(w, r, refusals,
-                        tokenRefusal(!headerValue(r.Headers, engineTokenHeader).empty()), 401,
-                        tokenRefused);
-        co_return;
-      case AccessRefusal::None:
-        break;
+    if (const std::optional<RefusalReply> refusal = refusalByRules(rules, r)) {
+      co_await refuse(w, r, refusals, *refusal);
+      co_return;
     }
     co_await next(w, r);
   };
@@ -74,8 +97,8 @@
   Handler cors = enableCORS(std::move(origins), std::move(guarded));
   return [rules = std::move(rules), cors = std::move(cors), refusals](
              ResponseWriter& w, Request& r) -> boost::asio::awaitable<void> {
-    if (r.Method == "OPTIONS" && isRefusedOrigin(rules.Origins, r.Headers)) {
-      noteRefusal(refusals, RefusalReason::OriginNotAllowed, r);
+    if (r.Method == "OPTIONS") {
+      noteRefusedOrigin(refusals, rules.Origins, r);
     }
     co_await cors(w, r);
   };
@@ -84,9 +107,7 @@
 Handler noteUnlistedOrigins(OriginPolicy policy, Handler next, RefusalLog* refusals) {
   return [policy = std::move(policy), next = std::move(next), refusals](
              ResponseWriter& w, Request& r) -> boost::asio::awaitable<void> {
-    if (isRefusedOrigin(policy, r.Headers)) {
-      noteRefusal(refusals, RefusalReason::OriginNotAllowed, r);
-    }
+    noteRefusedOrigin(refusals, policy, r);
     co_await next(w, r);
   };
 }
@@ -95,7 +116,7 @@
   return [next = std::move(next), refusals](ResponseWriter& w,
                                             Request& r) -> boost::asio::awaitable<void> {
     if (isForeignNavigation(r.Headers)) {
-      co_await refuse(w, r, refusals, RefusalReason::NavigationNotAllowed, 403, navigationRefused);
+      co_await refuse(w, r, refusals, navigationRefused);
       co_return;
     }
     co_await next(w, r);
@@ -110,7 +131,7 @@
              ResponseWriter& w, Request& r) -> boost::asio::awaitable<void> {
     std::string_view given = headerValue(r.Headers, engineTokenHeader);
     if (!tokenMatches(token, given)) {
-      co_await refuse(w, r, refusals, tokenRefusal(!given.empty()), 401, tokenRefused);
+      co_await refuse(w, r, refusals, tokenRefusal(!given.empty()));
       co_return;
     }
     co_await next(w, r);
@@ -125,7 +146,7 @@
              ResponseWriter& w, Request& r) -> boost::asio::awaitable<void> {
     QueryToken query = takeQueryToken(r.RawQuery);
     if (!query.Token || !tokenMatches(token, *query.Token)) {
-      co_await refuse(w, r, refusals, tokenRefusal(query.Token.has_value()), 401, tokenRefused);
+      co_await refuse(w, r, refusals, tokenRefusal(query.Token.has_value()));
       co_return;
     }
     r.Target = withQuery(r.Target, query.Rest);
